openWindow and openHeadless each spell out the same preparation of a new GL context: debug output, device limits, starting render scale, culling and depth test. A change made to only one would let on-screen and off-screen rendering drift apart. State that preparation once, with the same resulting state for both.

Once a context is current, openWindow and openHeadless do the same work. Both turn on GL debug output if it was requested, bound app.settings by queryDeviceLimits(), copy app.settings.renderScale into app.renderScale, and enable GL_CULL_FACE and GL_DEPTH_TEST. The only real difference is that openWindow also installs its key and mouse button callbacks, which sit in the middle of that sequence. The two copies have already diverged in one small way: the comment explaining why the settings are bounded by the device's limits stands only in openWindow. A new piece of default GL state would have to be remembered in both functions, and missing one would make off-screen pictures differ from the window's.

I move the shared steps into a file-local function, setUpContext, which takes the debug flag as a parameter. Each opener already holds that flag because it needs it to create its context, so passing it avoids asking the environment again. Having openContext do this work after either opener succeeds would look shorter, but runVorbel calls openWindow directly and would then miss the setup. The callbacks stay in openWindow, since an off-screen context has no window to attach them to.

The order inside the shared part matters and stays as it is: debug output comes first, so that it covers the calls after it, and the settings are bounded before renderScale is copied. One order does change. In openWindow the two glEnable calls now run before the callbacks are installed. GLFW delivers key and mouse events during event processing, and none happens between these calls, so the swap has no visible effect.

With debug false and a renderScale of 0.75 that is within bounds, both openers leave app.renderScale at 0.75 with culling and depth test enabled, before and after the change. With debug true, both also enable debug output first. A test worth having opens the off-screen context and checks that glIsEnabled is true for both capabilities and that app.renderScale equals app.settings.renderScale.

@@ -77,6 +77,16 @@
 // that stretch, so that a resolve with no copy before it takes the whole frame.
 DrawnArea drawnAfterCopy{Box{}, true};
 
+// What a window's context and an off-screen one both need once they are current.
+void setUpContext(bool debug) {
+  if (debug) enableGlDebugOutput();
+  // The device may allow less than every 4.3 device does.
+  boundSettings(app.settings, queryDeviceLimits());
+  app.renderScale = app.settings.renderScale;
+  glEnable(GL_CULL_FACE);
+  glEnable(GL_DEPTH_TEST);
+}
+
 }  // namespace
 
 bool openWindow() {
@@ -104,14 +114,9 @@
     app.window = nullptr;
     return false;
   }
-  if (debug) enableGlDebugOutput();
-  // The device may allow less than every 4.3 device does.
-  boundSettings(app.settings, queryDeviceLimits());
-  app.renderScale = app.settings.renderScale;
+  setUpContext(debug);
   glfwSetKeyCallback(app.window, onKey);
   glfwSetMouseButtonCallback(app.window, onMouseButton);
-  glEnable(GL_CULL_FACE);
-  glEnable(GL_DEPTH_TEST);
   return true;
 }
 
@@ -123,11 +128,7 @@
     std::cout << "ERROR: No display and no off-screen OpenGL 4.3 context: " << error << std::endl;
     return false;
   }
-  if (debug) enableGlDebugOutput();
-  boundSettings(app.settings, queryDeviceLimits());
-  app.renderScale = app.settings.renderScale;
-  glEnable(GL_CULL_FACE);
-  glEnable(GL_DEPTH_TEST);
+  setUpContext(debug);
   return true;
 }
 
